A `D` field that is four bytes wide always evaluates to the empty date. Some xBase engines write date fields at that width, storing the date as a little-endian Julian day number instead of "yyyymmdd" text. In such tables, filters on the date match nothing useful and an index on it gets the same key for every record. Four-byte `D` fields should evaluate to the date they store, and `DTOS()` on them should give the usual eight characters. Values outside the supported calendar should read as empty, and every other width below eight should stay empty.

The date branch of `makeField` knows two layouts. A field of type `T` becomes a `DateTimeField`, and any other date field becomes a `DateField`, which reads eight characters of text. Before that, the test `f.width < 8` sends every narrower `D` field to `EmptyDateField`, whose `evalD` returns `kEmptyDate` without looking at the record. That guard rightly prevents a read past the end of the field, but it treats width 4 as damage like any other short width.

Width 4 is a real layout, though. Some xBase engines store a `D` field as a plain Julian day number in four little-endian bytes, which is also how the first half of a datetime is stored. The day number 2460311, for 1 January 2024, sits in the record as 97 8A 25 00 in hexadecimal. Today that field evaluates to the empty date, so a comparison with a real date never sees the stored value and all records share one key. Nothing signals the problem, because an empty date is a perfectly legal result.

The decoding already exists inside `DateTimeField::evalD`: it reads `getLE32` and accepts the number only between `kFirstJdn` and `kLastJdn`. I move that into a small function in the anonymous namespace, `jdnFromDayNumber`, and have `DateTimeField` call it. The comparison stays the same, unsigned and inclusive at both ends, so datetime fields evaluate as before. Two copies of the range check could drift apart, and then the same day number might be valid in one field type and empty in the other.

The shortest solution would be to return a `DateTimeField` for a four-byte `D` field, since its `evalD` only touches the first four bytes. I decide against it because `makeDtosField` recognises nodes by their class. It would then have to treat a `D` field and a `T` field alike, although datetime nodes are meant to get null there. A separate `BinaryDateField` keeps that distinction and says what the bytes are. It needs only an offset, an `evalD` and an accessor for the offset.

`makeDtosField` promises `DTOS()` straight from the bytes of a `D` field, and the caller builds the general form when it gets null. Leaving the new node out would probably still give the right text through that general form, but index keys on `DTOS(date)` would lose the direct write that text dates have. I therefore add `BinaryDtosField`, with a fixed length of 8. It cannot copy the record bytes as `DtosField` does, because they are not the text, so `writeC` passes the decoded day number to `jdnToDbf`. That function writes eight blanks for the empty date, which matches what `DtosField` writes for an unreadable one.

With the bytes 97 8A 25 00, `makeField` currently gives an empty date, and `makeDtosField` returns null because the node is not a `DateField`. With the new nodes, `evalD` gives 2460311 and the direct `DTOS()` node writes "20240101". Four zero bytes decode to 0, which is below `kFirstJdn`, so they remain the empty date and produce eight blanks.

A damaged header could also declare width 4 over what is really text, and I want that case to keep reading as empty. The characters "2024" decode as the little-endian number 875704370, far above `kLastJdn`, which is 5373484. Four blanks give 538976288, which is also out of range. Since a blank is the lowest byte value in date text, no mix of digits and blanks can fall inside the calendar. The range check therefore separates binary dates from truncated text without any further test.

That reasoning does not extend to three bytes. Three ASCII digits read as a little-endian number lie between 3158064 and 3750201, which is inside the calendar, so truncated text would turn into plausible but wrong dates. I keep the new test at exactly `f.width == 4` and place it before the `f.width < 8` guard. Widths 1 to 3 and 5 to 7 still go to `EmptyDateField`, and eight or more still go to `DateField`. The comments on the empty node and on the text `DTOS()` node need rewording, because both currently describe every `D` field as text.

One consequence goes beyond evaluation. An index built over a four-byte date while it read as empty holds empty keys, so it has to be rebuilt before its order and lookups agree with the new values. The key length does not change, since a date key takes 8 bytes whatever its value, and `DTOS()` still yields eight characters.

A test should build a four-byte `D` field at a nonzero offset and check both the date and the `DTOS()` text for 97 8A 25 00. It should pin `kFirstJdn` and `kLastJdn` as valid, and the number just outside each as empty. Zeros, blanks and the text "2024" should give the empty date and eight blanks. I would also keep a `D` field of width 3 and one of width 7 as empty, and run one `T` field through the shared decoder.

@@ -8,6 +8,12 @@
 namespace xb::expr {
 
 namespace {
+
+// The date in a four-byte little-endian day number; out-of-calendar values give the empty date.
+Jdn jdnFromDayNumber(const uint8_t* p) {
+    uint32_t d = getLE32(p);
+    return d >= uint32_t(kFirstJdn) && d <= uint32_t(kLastJdn) ? Jdn(d) : kEmptyDate;
+}
 
 class CharField final : public Node {
   public:
@@ -133,8 +139,7 @@
   public:
     explicit DateTimeField(int offset) : Node(ValueType::Date), off_(offset) {}
     Jdn evalD(EvalCtx& c) const override {
-        uint32_t d = getLE32(c.rec + off_);
-        return d >= uint32_t(kFirstJdn) && d <= uint32_t(kLastJdn) ? Jdn(d) : kEmptyDate;
+        return jdnFromDayNumber(c.rec + off_);
     }
 
   private:
@@ -154,14 +159,40 @@
     int off_;
 };
 
-// A date field too narrow to hold a date (only in damaged headers) is always empty.
+// A four-byte D field, as some xBase engines write it: a binary day number, not "yyyymmdd".
+// Text cut to four bytes by a damaged header is far outside the calendar and reads as empty.
+class BinaryDateField final : public Node {
+  public:
+    explicit BinaryDateField(int offset) : Node(ValueType::Date), off_(offset) {}
+    Jdn evalD(EvalCtx& c) const override { return jdnFromDayNumber(c.rec + off_); }
+    int offset() const { return off_; }
+
+  private:
+    int off_;
+};
+
+// A date field of any other width below 8 (only in damaged headers) is always empty.
 class EmptyDateField final : public Node {
   public:
     EmptyDateField() : Node(ValueType::Date) {}
     Jdn evalD(EvalCtx&) const override { return kEmptyDate; }
 };
 
-// DTOS(date field): a valid stored date already is its DTOS text.
+// DTOS(four-byte date field): the day number is written out as text.
+class BinaryDtosField final : public Node {
+  public:
+    explicit BinaryDtosField(int offset) : Node(ValueType::Character, 8), off_(offset) {}
+    std::string_view evalC(EvalCtx& c) const override { return evalViaWrite(c); }
+    void writeC(EvalCtx& c, char* dst) const override {
+        // The empty date becomes 8 blanks, as in DtosField.
+        jdnToDbf(jdnFromDayNumber(c.rec + off_), dst);
+    }
+
+  private:
+    int off_;
+};
+
+// DTOS(date field stored as text): a valid stored date already is its DTOS text.
 class DtosField final : public Node {
   public:
     explicit DtosField(int offset) : Node(ValueType::Character, 8), off_(offset) {}
@@ -218,8 +249,9 @@
             return std::make_unique<NumericField>(f.offset, f.width);
         case ValueType::Date:
             if (f.type == 'T') return std::make_unique<DateTimeField>(f.offset);
-            // A 'D' field narrower than 8 bytes cannot hold a date, so it always reads as empty
-            // instead of reading past the field.
+            // Four bytes hold a binary day number. Any other 'D' width below 8 cannot hold a
+            // date, so it always reads as empty instead of reading past the field.
+            if (f.width == 4) return std::make_unique<BinaryDateField>(f.offset);
             if (f.width < 8) return std::make_unique<EmptyDateField>();
             return std::make_unique<DateField>(f.offset);
         case ValueType::Logical:
@@ -245,10 +277,13 @@
 }
 
 NodePtr makeDtosField(const Node& n) {
-    auto* f = dynamic_cast<const DateField*>(&n);
-    // Only a plain 'D' field qualifies; datetime and empty-date nodes return null here.
-    if (!f) return nullptr;
-    return std::make_unique<DtosField>(f->offset());
+    // Only a plain 'D' field, stored as text or as a day number, qualifies; datetime and
+    // empty-date nodes return null here.
+    if (auto* f = dynamic_cast<const DateField*>(&n))
+        return std::make_unique<DtosField>(f->offset());
+    if (auto* b = dynamic_cast<const BinaryDateField*>(&n))
+        return std::make_unique<BinaryDtosField>(b->offset());
+    return nullptr;
 }
 
 }  // namespace xb::expr
